The language conversion tests try names, codes, file names and ids on chosen samples only. A language that clashes with another one, or that a lookup misses, can therefore go unnoticed when no sample covers it. We want every language in the built-in table checked in each direction: code to id and back, name to id, guessing from a code or a name, either side of a file name pair, and id to table row, name and flag presence. A failure should say which language is wrong and should not stop the others from being checked. The existing samples must stay.

The conversions in LangCoder that deal with names, rows and flags all rest on one table, LangCodes, yet the slots in TestLangCoder mostly check them through chosen samples. knownIdHasNameAndRow, for instance, asks langStruct about "ru" and "aa" and nothing else. The samples explain the rules well, but they say little about the other languages. The header states 185 rows, so a sample is a small part of what the program can be asked for.

The risk is specific to this kind of table. findIdForLanguage compares folded keys, in which case, diacritics, blanks and punctuation do not count. If two English names ever fold to the same key, at most one of their rows can be found by name. The other language then looks healthy in the table but is unreachable, and a test on unrelated names does not notice it.

guessId makes such a fault harder to see, because it does not fail when the name lookup misses. It falls back to the first two characters. Take "Afar", whose code is "aa". With a working lookup the result is 0x6161, which is 24929. If that row were lost to the lookup, the guess would be "af", or 0x6661, which is 26209. That is a plausible id for the wrong language, so I want the guess checked for each name and not only the direct lookup.

I therefore want one table-wide test for each conversion. They need the same data, namely one entry per language, so a small helper next to rowCount can supply it. addTableRows declares a single int column named "row" and walks LangCodes until the row with the empty code, which is the same end condition that rowCount relies on.

I considered a plain loop inside each existing test function. It would be shorter, but QCOMPARE returns from the function at the first mismatch, so one bad language would hide those after it, and the message would not say which language was meant. With data rows tagged by the code, Qt Test runs the function once per language, and the tag appears in the failure. That is worth the extra _data slots.

Another option is to write every name and code into the test as literals. That would duplicate the table, and each correction of a name would need to be made twice. Taking the expectation from LangCodes keeps the new tests valid when a language is added. The price is that they cannot tell that a name is wrong in the table itself, since both sides would carry the same mistake. The existing literals, such as "Russian" and "Afar", still serve that purpose, so they stay as they are.

For codes, the new test packs each code with code2toInt, unpacks it with intToCode2 and expects the same text. It also passes the code in capitals with a third letter to code3toInt. For "ru" the id is 0x7572, or 30066, so intToCode2 has to give "ru" and code3toInt("RUX") has to give 30066 again. The present lines at this point unpack "en", "zz" and 0, which covers one row, a code without a row and the absence of a language, but not the other rows.

For names, I look up the table's own spelling, then the same name in capitals, then with blanks turned into hyphens, and finally with hyphens turned into blanks. For most single-word names the last two variants equal the first, and that does no harm. For a name of several words they show that the separator does not matter. I do not test names with the separators left out altogether, because the cases here are about exchanging one separator for another.

For guessing, the bare code, the code in capitals with outer blanks, the name and the lower-case name all have to give the id of the row. The bare code is more than a formality: guessId tries the text as a whole name first, so a language whose name were as short as a code could take over another language's code. Running all codes through guessId rules that out for the table as it stands.

For file names, each code appears once as the source and once as the target, with English on the other side. For Russian the two names are "ru-en.ifo" and "/dicts/En-RU_big.ifo". The first has to give 0x7572 and 0x6E65, and the second has to give the same two ids in the opposite order. The second form also brings in a folder, capitals and an underscore as the boundary. For English itself the pair is "en-en", which the documented rule accepts, because it asks for two codes joined by a hyphen and not for two different ones.

For ids, langStruct has to return the row index as order, repeat the id as code, and carry the name from that row. decode has to agree on the name. With "aa" this repeats what the present lines say about Afar, namely order 0 and the name "Afar", but now the same holds for each following index as well. An error in how codeMap is filled would show up at the row concerned.

Icons need a little care, because a missing flag is normal: the present lines expect none for "aa". I cannot demand an icon for each language, and a second list of languages with flags would be awkward to maintain. What can be required is that langStruct and LangCoder::icon agree on whether there is one. That comparison holds for languages with and without a picture, and it catches one path finding a flag that the other misses.

The tests stay independent of their order, since they only read the table and langCoder. Nothing new has to be included: QString, std::wstring and the test macros are already in use here. The number of reported test functions grows by five entries per language, which is cheap, because each run consists of a few lookups and short string operations. The icon comparison is probably the most expensive part, as it may touch the compiled-in pictures.

The new slots are declared beside their sample-based relatives, and the definitions follow in the same order, so a reader meets the chosen cases first and the table-wide check directly after them. The comments in the new functions explain only what is not obvious: why a folded clash fails there, why codes go through guessId, and why the icon check compares two answers and does not demand a picture.

@@ -30,6 +30,14 @@
     return rows;
 }
 
+// Adds one data row per language of the table, holding its index in LangCodes. The tag is the code
+// of the language, so a failure names it, and the languages after it are still checked.
+void addTableRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; LangCodes[row].code[0]; ++row)
+        QTest::newRow(LangCodes[row].code) << row;
+}
+
 } // namespace
 
 class TestLangCoder : public QObject {
@@ -37,18 +45,28 @@
 
 private slots:
     void idPacksFirstLetterLow();
+    void everyTableCodeSurvivesPacking_data();
+    void everyTableCodeSurvivesPacking();
     void tableHoldsEveryCodeOnceInOrder();
     void languageNameFindsItsRow_data();
     void languageNameFindsItsRow();
+    void everyTableNameFindsItsRow_data();
+    void everyTableNameFindsItsRow();
     void guessTakesNameOrFirstTwoLetters_data();
     void guessTakesNameOrFirstTwoLetters();
+    void everyTableCodeAndNameIsGuessed_data();
+    void everyTableCodeAndNameIsGuessed();
     void fileNameGivesLanguagePair_data();
     void fileNameGivesLanguagePair();
+    void everyTableCodeWorksInFileName_data();
+    void everyTableCodeWorksInFileName();
     void threeLetterCodeTakesFirstTwo_data();
     void threeLetterCodeTakesFirstTwo();
     void unknownIdHasNoNameNorIcon_data();
     void unknownIdHasNoNameNorIcon();
     void knownIdHasNameAndRow();
+    void everyTableIdLeadsToItsRow_data();
+    void everyTableIdLeadsToItsRow();
     void flagIconsComeFromCompiledPictures();
 };
 
@@ -63,6 +81,20 @@
     // the id 0 gives a null string.
     QCOMPARE(LangCoder::intToCode2(code2toInt("zz")), QString("zz"));
     QVERIFY(LangCoder::intToCode2(0).isNull());
+}
+
+void TestLangCoder::everyTableCodeSurvivesPacking_data() {
+    addTableRows();
+}
+
+void TestLangCoder::everyTableCodeSurvivesPacking() {
+    QFETCH(int, row);
+    QString const code(LangCodes[row].code);
+    quint32 const packed = code2toInt(LangCodes[row].code);
+    QCOMPARE(LangCoder::intToCode2(packed), code);
+    // Capitals and a third letter make no difference to the id.
+    QString const threeLetters = code.toUpper() + "X";
+    QCOMPARE(LangCoder::code3toInt(threeLetters.toStdString()), packed);
 }
 
 void TestLangCoder::tableHoldsEveryCodeOnceInOrder() {
@@ -119,6 +151,27 @@
     QCOMPARE(LangCoder::findIdForLanguage(name.toStdWString()), id(code.constData()));
 }
 
+void TestLangCoder::everyTableNameFindsItsRow_data() {
+    addTableRows();
+}
+
+void TestLangCoder::everyTableNameFindsItsRow() {
+    QFETCH(int, row);
+    QString const name(LangCodes[row].lang);
+    quint32 const expected = code2toInt(LangCodes[row].code);
+    // If two names were equal once case and punctuation are ignored, only one of their rows could
+    // be found, and the other one would fail here.
+    QCOMPARE(LangCoder::findIdForLanguage(name.toStdWString()), expected);
+    QCOMPARE(LangCoder::findIdForLanguage(name.toUpper().toStdWString()), expected);
+    // For a name of one word these two spellings are the name itself.
+    QString hyphenated = name;
+    hyphenated.replace(' ', '-');
+    QCOMPARE(LangCoder::findIdForLanguage(hyphenated.toStdWString()), expected);
+    QString blanked = name;
+    blanked.replace('-', ' ');
+    QCOMPARE(LangCoder::findIdForLanguage(blanked.toStdWString()), expected);
+}
+
 void TestLangCoder::guessTakesNameOrFirstTwoLetters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("code");
@@ -143,6 +196,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, code);
     QCOMPARE(LangCoder::guessId(text), id(code.constData()));
+}
+
+void TestLangCoder::everyTableCodeAndNameIsGuessed_data() {
+    addTableRows();
+}
+
+void TestLangCoder::everyTableCodeAndNameIsGuessed() {
+    QFETCH(int, row);
+    QString const code(LangCodes[row].code);
+    QString const name(LangCodes[row].lang);
+    quint32 const expected = code2toInt(LangCodes[row].code);
+    // Names are tried first, so this also proves that no code is taken for the name of another
+    // language.
+    QCOMPARE(LangCoder::guessId(code), expected);
+    QCOMPARE(LangCoder::guessId(" " + code.toUpper() + " "), expected);
+    // A name that is not found would silently give its first two letters, which often are the code
+    // of another language.
+    QCOMPARE(LangCoder::guessId(name), expected);
+    QCOMPARE(LangCoder::guessId(name.toLower()), expected);
 }
 
 void TestLangCoder::fileNameGivesLanguagePair_data() {
@@ -186,6 +258,25 @@
     QCOMPARE(ids.second, id(to.constData()));
 }
 
+void TestLangCoder::everyTableCodeWorksInFileName_data() {
+    addTableRows();
+}
+
+void TestLangCoder::everyTableCodeWorksInFileName() {
+    QFETCH(int, row);
+    QString const code(LangCodes[row].code);
+    quint32 const expected = code2toInt(LangCodes[row].code);
+    quint32 const english = code2toInt("en");
+    // Each code stands once on either side of the hyphen. For English both sides are the same, and
+    // that is a pair like any other.
+    auto const asSource = LangCoder::findIdsForFilename(code + "-en.ifo");
+    QCOMPARE(asSource.first, expected);
+    QCOMPARE(asSource.second, english);
+    auto const asTarget = LangCoder::findIdsForFilename("/dicts/En-" + code.toUpper() + "_big.ifo");
+    QCOMPARE(asTarget.first, english);
+    QCOMPARE(asTarget.second, expected);
+}
+
 void TestLangCoder::threeLetterCodeTakesFirstTwo_data() {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QByteArray>("expected");
@@ -237,6 +328,24 @@
     QVERIFY(afar.icon.isNull()); // no flag named "aa"
 }
 
+void TestLangCoder::everyTableIdLeadsToItsRow_data() {
+    addTableRows();
+}
+
+void TestLangCoder::everyTableIdLeadsToItsRow() {
+    QFETCH(int, row);
+    QString const name(LangCodes[row].lang);
+    quint32 const known = code2toInt(LangCodes[row].code);
+    LangStruct const info = langCoder.langStruct(known);
+    QCOMPARE(info.order, row);
+    QCOMPARE(info.code, known);
+    QCOMPARE(info.lang, name);
+    QCOMPARE(LangCoder::decode(known), name);
+    // A language may lack a flag, so no picture is demanded here. Both ways to ask for the icon
+    // must agree on whether there is one.
+    QCOMPARE(info.icon.isNull(), LangCoder::icon(known).isNull());
+}
+
 void TestLangCoder::flagIconsComeFromCompiledPictures() {
     QIcon const russian = LangCoder::icon(code2toInt("ru"));
     QVERIFY(!russian.isNull());
